The destruction check tears down a pair under traffic, destroys another pair from inside a variables-changed callback, and disconnects one pair from two threads. It does not cover a consumer that is destroyed inside a callback of its own connection, although the consumer's documentation allows that. A crash or a hang there would go unnoticed. Each round should also destroy a consumer this way, while its provider keeps publishing and nobody else holds the connection. The summary that the run returns should name this case along with the others.

Today a round runs destroy_under_traffic, destroy_from_a_callback and disconnect_from_two_threads. The comment at the top says what the second one does: a variables-changed callback destroys another pair. The thread that runs the destructor is therefore inside a callback, but not inside a callback of the object that it destroys. The public contract goes further. It says that a variables-changed callback may destroy the consumer it belongs to, provided that it does not use the connection afterwards.

This is the harder case for the library. The consumer's destructor is documented to wait for callbacks on other threads only, so it has to recognise that the callback on its own thread must not be waited for. If it got that wrong, it would wait for itself forever. After the callback returns, the library also still has to finish handling the event for a connection whose owner is gone. Neither path is reached when the destroyed pair differs from the calling one.

I add a fourth function next to the others instead of changing the second one. Destroying the calling consumer together with the other pair would mix two situations, and a failure would no longer say which of them broke. The victims struct does not fit either, because it holds a whole pair plus a connection pointer. A small struct with the consumer and an atomic flag is enough, with a static callback in the same form as the existing one.

The connection pointer needs care. If the test kept the result of attach_to_provider in a local variable, the connection would outlive its consumer, and the test would miss the case where the connection loses its last outside owner during its own callback. I therefore set the callback through the temporary pointer and let it go at the end of that statement. From then on only the consumer shares the connection, apart from whatever the library itself holds while it handles an event.

The order inside the callback matters too. The user data must stay valid until the consumer's destructor has returned, so gone becomes true only after client.reset(). The callback does not touch the struct after that store, which means the waiting thread may leave the function and destroy the struct at once. I need no exchange guard against a second call: the connection's next change event waits for the running callback, and none starts once the consumer is destroyed. If force_publish_all threw, unwinding could meet a callback that is just resetting the same pointer, but the run has already failed by then.

To trigger the callback, the test thread repeats force_publish_all until gone is true. A single publication would probably do, but the loop does not depend on one event arriving, and it keeps events coming while the consumer is being destroyed. The provider stays alive throughout, so publishing remains legitimate after the consumer has gone. I leave out the mirrored case, a provider destroyed in its write callback. It would need write commands from a connection that may become unavailable as soon as the provider disappears, so a similar loop could throw for a legitimate reason.

With effort::quick, rounds is 20. The present code performs 20 passes over three teardowns and returns "20 rounds, each under traffic, from a callback of another object, and with disconnect from two threads at once". The new code performs 20 passes over four teardowns, and the text ends with "with disconnect from two threads at once, and from a callback of the consumer itself". With effort::full the count is 1000 and the wording changes in the same way. Each round takes somewhat longer, because one more provider and one more consumer connect.

As with the other ways, the check is that the round finishes: a crash ends the process, and a destructor that waits for its own callback leaves gone false, so the loop never ends. The opening comment has to say four ways and mention the new struct. If a test compares the returned text literally, it would have to follow; that is still to be checked, although the text is meant as figures for a reader.

@@ -12,12 +12,13 @@
 
 namespace arvenhold::corvel::hub::reliability {
 
-// Repeats three ways of tearing down providers and consumers on one hub. The first destroys a pair
+// Repeats four ways of tearing down providers and consumers on one hub. The first destroys a pair
 // while three threads keep publishing, reading and setting quality. The second destroys another
 // pair from inside a variables-changed callback. The third disconnects one pair from two threads
-// at once. Each round builds fresh objects, so a round only passes if teardown neither crashes nor
-// hangs. traffic runs a loop on a thread of its own until destroyed, and victims holds what the
-// callback destroys.
+// at once. The fourth destroys a consumer from inside its own variables-changed callback. Each
+// round builds fresh objects, so a round only passes if teardown neither crashes nor hangs.
+// traffic runs a loop on a thread of its own until destroyed, victims holds what the callback of
+// the second way destroys, and self_destroying holds the consumer of the fourth.
 std::string run_destruction(effort how_much);
 
 namespace {
@@ -84,6 +85,24 @@
     }
 };
 
+// A consumer that a callback of its own connection destroys.
+struct self_destroying {
+    std::unique_ptr<consumer> client;
+    // Set once the consumer's destructor has returned; the callback uses nothing of this object
+    // afterwards, so the waiting thread may destroy it.
+    std::atomic<bool> gone{false};
+
+    static void destroy(
+        definition_fingerprint /*fingerprint*/,
+        std::vector<variable_id> /*changed*/,
+        provider_connection& /*connection*/,
+        void* user_data) {
+        auto& self = *static_cast<self_destroying*>(user_data);
+        self.client.reset();
+        self.gone = true;
+    }
+};
+
 std::shared_ptr<variable_list> offer(provider& server, dev::dev_hub& hub) {
     provider_definition definition{variable_count};
     fill(definition, variable_count);
@@ -158,6 +177,22 @@
     two.join();
 }
 
+void destroy_from_its_own_callback(dev::dev_hub& hub) {
+    provider server{"staying"};
+    offer(server, hub);
+    self_destroying vanishing;
+    vanishing.client = std::make_unique<consumer>("vanishing", true, nullptr, nullptr);
+    connect(*vanishing.client, hub);
+    // The returned pointer is not kept, so that the connection has no owner left here when its
+    // callback destroys the consumer.
+    vanishing.client->attach_to_provider("staying")->set_variables_changed_callback(
+        &self_destroying::destroy, &vanishing);
+    while (!vanishing.gone) {
+        server.force_publish_all(now());
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 std::string run_destruction(effort how_much) {
@@ -167,10 +202,11 @@
         destroy_under_traffic(hub);
         destroy_from_a_callback(hub);
         disconnect_from_two_threads(hub);
+        destroy_from_its_own_callback(hub);
     }
     return std::to_string(rounds)
-         + " rounds, each under traffic, from a callback of another object, and with disconnect "
-           "from two threads at once";
+         + " rounds, each under traffic, from a callback of another object, with disconnect "
+           "from two threads at once, and from a callback of the consumer itself";
 }
 
 } // namespace arvenhold::corvel::hub::reliability
